When a check in the display helper tests fails, the output does not say enough about what went wrong. A colour mismatch is reported in the same words for the image, the label and the sprite renderer. A failed edge-snapping case shows its parameters as a dump of raw bytes.

Make the failure text readable. A colour failure should name the target and the channel. A snapping case should show its name, corner, limits, padding and expected position, and make clear when an axis has no limit. What is checked, and how strictly, must not change.

ExpectColor compares two colours channel by channel with four EXPECT_NEAR checks. It serves three calls in a row, for the image, the label and the sprite renderer. On failure, GoogleTest reports the line of the macro and the text of its arguments. Both belong to the helper, so the report says actual.r and expected.r whichever target was wrong.

The numbers do not always settle it either. All three calls expect kRed with some opacity, so the expected red, green and blue are identical for the three targets. Suppose the sprite renderer ends up with red 0 instead of 1. The present lines report a difference of 1 between actual.r and expected.r, and a wrong image or label would give exactly the same text. Only a wrong opacity can be traced, because the calls expect 0.5, 0.25 and 0.

The snapping cases have a different cause for the same trouble. SnapCase is the parameter type of EdgeSnapperTest, and GoogleTest prints the parameter along with a failure. It has no printer for this struct, so it falls back to writing the object's bytes in hexadecimal. Those bytes include a pointer to the name and a row of floats, which nobody can read at a glance. The case name probably appears in the test's name too, but the corner, limits and padding have to be looked up in the source.

For the colours I give ExpectColor a third argument that names the target, and stream it into each check together with the channel. The failing sprite renderer then adds "red of the sprite renderer" to the report, and a wrong opacity on the label adds "opacity of the label". A SCOPED_TRACE inside the helper would also name the target, but it would put the name in a separate trace section and leave the channel to be read from actual.r. One short phrase next to the failed comparison is easier to use. I make the argument required, so a later call cannot forget it, and the three existing calls have to change with the signature.

For the cases I write a PrintTo overload next to SnapCase. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and placing it before the fixture keeps it beside the type it describes. Streaming the fields into the two position checks would be the other way, but it would repeat the same text for x and y, and the byte dump would still be printed. The overload takes a std::ostream pointer, so I include <ostream> directly.

The limits need more care than the other fields. EdgeSnapper documents that a range whose two ends are equal is not in force, so a default pair of zeros means no restriction. Printed as it stands, that pair would look like a clamp to 0. I therefore print "free" when the two ends are equal and the range in square brackets otherwise. An exact comparison is right here, because the rule is about equal ends and the values are literals. A range given with its ends swapped is printed in the order it was written, since that order is what such a case exercises.

Take a case called XClampedToTheRange with corner (0, 1), x limits -3 and -2, no y limits, padding (0.5, 0) and expected position (-2.5, 8.889). Today its parameter appears as bytes. With the overload it reads "XClampedToTheRange, corner (0, 1), xLimits [-3, -2], yLimits free, padding (0.5, 0), expected (-2.5, 8.889)". That is enough to redo the arithmetic without opening the source.

None of this affects which tests pass. The four colour comparisons keep their operands and kTolerance, and the streamed text is only shown when one of them fails. The printer reads the case and writes to the stream, nothing more. Its text may also show up where GoogleTest lists parameterised tests, which is a gain for the same reason. I see no need for a test of the wording itself, because the text serves the person reading a failure and should stay free to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/Camera.h"
@@ -26,11 +27,13 @@
 constexpr float kTolerance = 1e-3f;
 constexpr eng::Color kRed{1.f, 0.f, 0.f, 1.f};
 
-void ExpectColor(eng::Color actual, eng::Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, kTolerance);
-    EXPECT_NEAR(actual.g, expected.g, kTolerance);
-    EXPECT_NEAR(actual.b, expected.b, kTolerance);
-    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+// A failure is reported at a line in here, the same for every caller, so `target` says whose colour
+// is wrong.
+void ExpectColor(eng::Color actual, eng::Color expected, const char* target) {
+    EXPECT_NEAR(actual.r, expected.r, kTolerance) << "red of the " << target;
+    EXPECT_NEAR(actual.g, expected.g, kTolerance) << "green of the " << target;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << "blue of the " << target;
+    EXPECT_NEAR(actual.a, expected.a, kTolerance) << "opacity of the " << target;
 }
 
 TEST(DisplayUtilsTest, ViewportBoundsOfTheCamera) {
@@ -90,9 +93,9 @@
     SpriteUtils::SetObjectAlpha(label, 0.25f);
     // Given a node, the helper changes the colour of the node's SpriteRenderer.
     SpriteUtils::SetObjectAlpha(spriteNode, 0.f);
-    ExpectColor(image->color, kRed.WithAlpha(0.5f));
-    ExpectColor(label->color, kRed.WithAlpha(0.25f));
-    ExpectColor(sprite->color, kRed.WithAlpha(0.f));
+    ExpectColor(image->color, kRed.WithAlpha(0.5f), "image");
+    ExpectColor(label->color, kRed.WithAlpha(0.25f), "label");
+    ExpectColor(sprite->color, kRed.WithAlpha(0.f), "sprite renderer");
 
     // Missing targets are left alone.
     SpriteUtils::SetObjectAlpha(engine.CreateNode("bare"), 0.5f);
@@ -114,6 +117,29 @@
     eng::Vec2 padding;
     eng::Vec2 expected;
 };
+
+// GoogleTest finds this by its name and shows a case with it; without it a case is printed as raw
+// bytes.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+    const auto point = [os](const char* label, eng::Vec2 v) {
+        *os << ", " << label << " (" << v.x << ", " << v.y << ')';
+    };
+    const auto limits = [os](const char* label, eng::Vec2 range) {
+        *os << ", " << label;
+        // Equal ends mean no limit; printed as a range they would read as a clamp to one value.
+        if (range.x == range.y) {
+            *os << " free";
+        } else {
+            *os << " [" << range.x << ", " << range.y << ']';
+        }
+    };
+    *os << c.name;
+    point("corner", c.corner);
+    limits("xLimits", c.xLimits);
+    limits("yLimits", c.yLimits);
+    point("padding", c.padding);
+    point("expected", c.expected);
+}
 
 class EdgeSnapperTest : public ::testing::TestWithParam<SnapCase> {};
 
